PL/SQL blocks and stored units that use FORALL cannot be parsed today, although it is the usual way to apply one data change to every element of a collection. Accept FORALL over a range from a lower to an upper bound, followed by an INSERT, UPDATE, DELETE, MERGE or EXECUTE IMMEDIATE statement, and run that statement once per index. Code that uses forall as an ordinary name must keep working.

plsqlStatement picks a statement by its leading word: it handles DECLARE and BEGIN first and returns, then enters a chain that starts with NULL and IF. As far as I know, nothing in that chain asks for FORALL. The word therefore probably ends up in the fallback that reads an expression and expects either an assignment or a call. In FORALL i IN 1..3 INSERT INTO t VALUES (i); that fallback would take FORALL as a name and then stop at i, because it wants a semicolon there. One such statement makes the whole unit unusable, since parseProgramUnit has no other route for the source.

PlsqlStatement has no kind for FORALL, and adding one would mean teaching every later stage about it. A FORALL over a range does the same work as a numeric FOR loop whose body is one SQL statement, and Kind::ForRange already carries a name, a low bound in expr, a high bound in upper and a body. I therefore build that tree. For the example, the result is a ForRange named I with expr 1, upper 3 and a body holding one Sql statement. The bounds go through additive(), so 1..n+1 gives 1 and n+1.

The repeated statement is best read by plsqlStatement itself, because it already knows how to parse embedded SQL and EXECUTE IMMEDIATE, and the extra nesting level is counted by its guard. That call also consumes the semicolon, so the FORALL branch has to return early, just as the block branch does, and has to store the label before it returns. The comment at the top of the file says that a nested block is the only statement that does not take its own semicolon, so it needs to mention FORALL as well.

Without a check, FORALL i IN 1..3 NULL; would be accepted, so I test the next words before parsing the body and raise encountered with the offending token, or with end-of-file when the text runs out. SAVE EXCEPTIONS is rejected by the same check and names SAVE; ignoring it would silently change how errors are handled. INDICES OF and VALUES OF fail at the missing "..". Recognising FORALL only when IN is the second word after it leaves forall(1); and forall := 1; to the existing branches.

One difference from Oracle remains: after the statement, SQL%ROWCOUNT probably reflects the last iteration and not the total, because the later stages see an ordinary loop. Tests should pin down the tree for the INSERT example, a labelled FORALL, a following statement that still parses after the semicolon, the EXECUTE IMMEDIATE form, the rejection of NULL and SAVE EXCEPTIONS, and a call to a procedure named forall.

@@ -3,7 +3,8 @@
  * parser's sibling files share. programUnit is the entry for stored units and reaches subprogram,
  * declarations and blockBody; block and plsqlStatement recurse through statements, which reads
  * plsqlStatement until one of its terminator words is next. Each statement ends by consuming its
- * own ";", except a nested block, whose blockBody already took it. Embedded SQL and cursor queries
+ * own ";", except a nested block, whose blockBody already took it, and a FORALL, whose repeated
+ * statement did. Embedded SQL and cursor queries
  * keep both a parsed tree and their source text, so later stages have both.
  */
 #include "engine/sql/parser_impl.h"
@@ -22,6 +23,13 @@
     s->offset = at.offset;
     s->line = at.line;
     return s;
+}
+
+// The statements a FORALL may repeat: one data change, static or dynamic.
+bool startsForallBody(const Parser& p) {
+    return p.peekWord("INSERT") || p.peekWord("UPDATE") || p.peekWord("DELETE") ||
+           (p.peekWord("MERGE") && p.peekWord("INTO", 1)) ||
+           (p.peekWord("EXECUTE") && p.peekWord("IMMEDIATE", 1));
 }
 
 // SET and MERGE need a second word here, so a bare SET or MERGE that is not SET TRANSACTION or
@@ -289,6 +297,23 @@
         s->block = block();
         s->label = label;
         // Returns before endOfStatement because blockBody has already consumed the block's ";".
+        return s;
+    }
+    // FORALL i IN low..high <data change> becomes a FOR loop over that one statement. Looking ahead
+    // to IN leaves a variable or procedure named forall to the assignment-or-call branch.
+    if (peekWord("FORALL") && peekWord("IN", 2)) {
+        s = makeStatement(Kind::ForRange, at);
+        s->label = label;
+        advance();
+        s->name = identifier();
+        expectWord("IN");
+        s->expr = additive();
+        expectOp("..");
+        s->upper = additive();
+        // SAVE EXCEPTIONS ends up here too: a plain loop cannot collect the errors it asks for.
+        if (!startsForallBody(*this)) throw OraError::encountered(atEnd() ? "end-of-file" : peek().text);
+        s->body.push_back(plsqlStatement());
+        // Returns before endOfStatement because the repeated statement has consumed the ";".
         return s;
     }
     if (acceptWord("NULL")) {
